The product sheet puts the icon, name, version and Open button in one centred column whatever the height of its view. In a short view, such as a small phone on its side, the column runs past the bottom edge and the Open button is cut off or out of reach. When the column is too tall, place the name, version and button beside the icon, with the texts in natural alignment, provided the button's title fits there and the button ends higher than it would in the column. A view that has room for the column should keep today's arrangement.

The present layout takes the view's width into account but not its height. `y` starts at `kDoneBarHeight + 36`, which is 88, and grows by the icon, the two label heights and the gaps until it places `openButton_`. The width is handled with care, since `inner` is clamped at zero and the button is capped at `kOpenMaxWidth`. Nothing compares the final `y` with `b.height()`, so a column that is too tall simply continues below the bottom edge.

The fixed parts alone show how little room there is. The name starts at 204, which is 88 plus the 96-point icon plus 20. After the name come a gap of 6, the version, a gap of 28 and a button 50 high. That makes 288 points before either label has any height. A name that wraps to several lines pushes the button down by the height of each extra line.

Take a view of 568 by 320 and suppose the name measures 29 points and the version 18. Under the present lines the version ends at 257, so the button runs from 285 to 335 and its last 15 points lie below the view. With a second name line of the same height it runs from 314 to 364, which leaves almost nothing to tap. The button is the one action on the sheet that leads to the store page, so losing it defeats the purpose of the sheet.

There is unused room at the sides in such a view. I therefore add a second arrangement: the icon on the left, and the name, version and button in a column to its right. For the same 568 by 320 view, the space beside the icon is 528 less 96 and a gap of 20, which is 412, capped at 340. The group is 456 wide and centred, so the icon starts at x 56 and the texts at 172. The top moves up to 72, so the name covers 72 to 101, the version 107 to 125 and the button 141 to 191, well inside the 320 points.

I considered squeezing the column instead, with a smaller icon or tighter gaps. That gains some tens of points at most, and a name of two or three lines uses them up again. A scroll view would cope with any height, but the button would still start out of sight, and the subviews would have to move into another parent. Placing the items side by side keeps the same views under the same root and changes only their frames and the text alignment.

The column stays the first choice. I compute its frames with the same arithmetic as now and look at the alternative only when the bottom of the button is greater than `b.height()`. A column that ends exactly at the bottom edge still counts as fitting. At 390 by 780 with the same label heights the button ends at 335, so that view gets the frames it gets today: the icon at 88, the name at 204 and a centred button 340 wide.

A short view can also be narrow, and then the second arrangement would do harm. At a width of 200, `inner` is 160, and only 44 points remain beside the icon, which is probably far less than the button's title needs. So I require the button's width in the new arrangement to be at least its `intrinsicContentSize().width`. Asking the button is better than a fixed minimum, because the answer follows its title and font. When the condition fails, the column stays as it is now, even though it overflows.

The other doubtful case is a very long name. The texts beside the icon are narrower than in the column, 234 points instead of 350 at a width of 390, so the name can wrap to more lines. The new arrangement saves 132 points above the name and 12 below the version, and a long enough name could use up that saving. I therefore also require that the button ends strictly higher than in the column. The second arrangement does not promise that everything fits, only that the button is nearer to being in view.

Each arrangement becomes a small function in the anonymous namespace that takes the bounds and the two labels and returns four rectangles. Computing the frames before applying them lets me compare the two results without moving any view twice, and each view still has a single `setFrame` call. The functions measure through `fittingHeight`, as the present code does, so the label heights are rounded up in the same way. The class declaration needs nothing new.

The text alignment has to follow the arrangement. Centred text next to an icon looks detached from it, so the labels use `TextAlignment::natural` there and `center` in the column. Because the view can change size while the sheet is open, the layout sets the alignment on every pass, and a view that becomes tall again gets its centred texts back. The two `setTextAlignment` calls made while the labels are created then have no purpose. `loadView` calls `showProduct` at its end, which lays the labels out, so they have their alignment before anything shows them.

Two comments also need attention. The one above the layout constants speaks only of the icon's top at 36 below the done bar, which is now true of the column alone, and the new gap beside the icon needs its own constant. The summary at the head of the file should mention that there are two arrangements. The worked figures for the 390-wide root belong with the column's arithmetic, so they move there.

A test should set the root's frame, lay it out and read the frames back. At 390 by 780 it should pin the present column and the centred alignment. At 568 by 320, with a name long enough to overflow, it should expect the name to start to the right of the icon, the button to end within the bounds and the alignment to be natural. A root 200 wide and equally short should keep the column. Finally, going from the short size back to the tall one should restore both the frames and the centred texts.

@@ -2,9 +2,10 @@
  * Shows a product sheet for one store item and answers loads from the bundle's listing after a
  * fixed delay. loadProduct records the identifier and reads the shared failure under one mutex,
  * looks the item up, then posts the result to the main queue, where the product is stored and
- * showProduct fills the labels and lays them out. loadView builds the view tree and then calls
- * showProduct, so a product that arrived before the view existed still shows. The Done and Open
- * buttons hold the controller weakly and call finish or openStorePage.
+ * showProduct fills the labels and lays them out: in a centred column, or beside the icon in a
+ * view too short for the column. loadView builds the view tree and then calls showProduct, so a
+ * product that arrived before the view existed still shows. The Done and Open buttons hold the
+ * controller weakly and call finish or openStorePage.
  */
 #include "platform/components/store_product_view_controller.hpp"
 
@@ -35,8 +36,10 @@
     return instance;
 }
 
-// Layout sizes used by layoutContainedViews; the done bar's height also places the separator and,
-// with 36 more, the icon's top.
+// Layout sizes used by layoutContainedViews and the two arrangements below; the done bar's height
+// also places the separator and the icon's top, 36 further down in the column and one margin
+// further down when the texts stand beside the icon.
+constexpr double kIconGap = 20;
 constexpr double kSheetMargin = 20;
 constexpr double kDoneBarHeight = 52;
 constexpr double kIconSide = 96;
@@ -53,6 +56,51 @@
 // Measures the label at a fixed width with 1000 as the height bound, rounding up to a whole unit.
 double fittingHeight(const ui::Label& label, double width) {
     return std::ceil(label.sizeThatFits({width, 1000}).height);
+}
+
+// Where the product's views go in one arrangement; the open button is the lowest of them.
+struct ProductFrames {
+    graphics::Rect icon;
+    graphics::Rect name;
+    graphics::Rect version;
+    graphics::Rect open;
+};
+
+// Everything in one centred column. At the 390-wide root, inner is 350, the icon's top is 88, the
+// name starts at 204, and the open button is min(350, 340) = 340 wide.
+ProductFrames columnFrames(const graphics::Rect& b, const ui::Label& name,
+                           const ui::Label& version) {
+    ProductFrames frames;
+    const double inner = std::max(0.0, b.width() - 2 * kSheetMargin);
+    double y = kDoneBarHeight + 36;
+    frames.icon = graphics::Rect(b.midX() - kIconSide / 2, y, kIconSide, kIconSide);
+    y += kIconSide + kIconGap;
+    frames.name = graphics::Rect(kSheetMargin, y, inner, fittingHeight(name, inner));
+    y += frames.name.height() + 6;
+    frames.version = graphics::Rect(kSheetMargin, y, inner, fittingHeight(version, inner));
+    y += frames.version.height() + 28;
+    const double openWidth = std::min(inner, kOpenMaxWidth);
+    frames.open = graphics::Rect(b.midX() - openWidth / 2, y, openWidth, kOpenHeight);
+    return frames;
+}
+
+// The icon on the left with the texts and the open button to its right, the group centred. At a
+// width of 568 the texts are 340 wide, the icon starts at 56 and the texts at 172.
+ProductFrames besideIconFrames(const graphics::Rect& b, const ui::Label& name,
+                               const ui::Label& version) {
+    ProductFrames frames;
+    const double room = b.width() - 2 * kSheetMargin - kIconSide - kIconGap;
+    const double width = std::clamp(room, 0.0, kOpenMaxWidth);
+    const double left = b.midX() - (kIconSide + kIconGap + width) / 2;
+    const double x = left + kIconSide + kIconGap;
+    double y = kDoneBarHeight + kSheetMargin;
+    frames.icon = graphics::Rect(left, y, kIconSide, kIconSide);
+    frames.name = graphics::Rect(x, y, width, fittingHeight(name, width));
+    y += frames.name.height() + 6;
+    frames.version = graphics::Rect(x, y, width, fittingHeight(version, width));
+    y += frames.version.height() + 16;
+    frames.open = graphics::Rect(x, y, width, kOpenHeight);
+    return frames;
 }
 
 }  // namespace
@@ -142,13 +190,11 @@
     nameLabel_ = std::make_shared<ui::Label>();
     nameLabel_->setFont(graphics::Font::boldSystemFont(24));
     nameLabel_->setNumberOfLines(0);
-    nameLabel_->setTextAlignment(graphics::TextAlignment::center);
     root->addSubview(nameLabel_);
 
     versionLabel_ = std::make_shared<ui::Label>();
     versionLabel_->setFont(graphics::Font::systemFont(15));
     versionLabel_->setTextColor(graphics::Color::secondaryLabel());
-    versionLabel_->setTextAlignment(graphics::TextAlignment::center);
     root->addSubview(versionLabel_);
 
     openButton_ = std::make_shared<ui::Button>(ui::ButtonType::custom);
@@ -205,20 +251,24 @@
         graphics::Rect(b.maxX() - kSheetMargin / 2 - doneWidth, 4, doneWidth, kDoneBarHeight - 8));
     separator_->setFrame(graphics::Rect(0, kDoneBarHeight, b.width(), 0.5));
 
-    // At the 390-wide root, inner is 350, the icon's top is 88, the name starts at 204, and the
-    // open button is min(350, 340) = 340 wide, centred.
-    const double inner = std::max(0.0, b.width() - 2 * kSheetMargin);
-    double y = kDoneBarHeight + 36;
-    iconView_->setFrame(graphics::Rect(b.midX() - kIconSide / 2, y, kIconSide, kIconSide));
-    y += kIconSide + 20;
-    const double nameHeight = fittingHeight(*nameLabel_, inner);
-    nameLabel_->setFrame(graphics::Rect(kSheetMargin, y, inner, nameHeight));
-    y += nameHeight + 6;
-    const double versionHeight = fittingHeight(*versionLabel_, inner);
-    versionLabel_->setFrame(graphics::Rect(kSheetMargin, y, inner, versionHeight));
-    y += versionHeight + 28;
-    const double openWidth = std::min(inner, kOpenMaxWidth);
-    openButton_->setFrame(graphics::Rect(b.midX() - openWidth / 2, y, openWidth, kOpenHeight));
+    // The column is kept unless it runs past the bottom. The other arrangement must then have room
+    // for the open button's title and end higher, which a long name in narrow lines may prevent.
+    ProductFrames frames = columnFrames(b, *nameLabel_, *versionLabel_);
+    auto alignment = graphics::TextAlignment::center;
+    if (frames.open.maxY() > b.height()) {
+        const ProductFrames beside = besideIconFrames(b, *nameLabel_, *versionLabel_);
+        if (beside.open.width() >= openButton_->intrinsicContentSize().width &&
+            beside.open.maxY() < frames.open.maxY()) {
+            frames = beside;
+            alignment = graphics::TextAlignment::natural;
+        }
+    }
+    iconView_->setFrame(frames.icon);
+    nameLabel_->setTextAlignment(alignment);
+    nameLabel_->setFrame(frames.name);
+    versionLabel_->setTextAlignment(alignment);
+    versionLabel_->setFrame(frames.version);
+    openButton_->setFrame(frames.open);
 }
 
 void StoreProductViewController::openStorePage() {
